With VIREOSANT_GRAB_DIR set, dialogFits saves dialog pictures without the VIREOSANT_GRAB_TAG value, so a "before" and an "after" run overwrite each other, as do two dialogs shown by one row. Every dialog shown should keep its own tagged picture, and a picture that cannot be saved should fail the row.

The callback in dialogFits builds its file name from the folder and the dialog name alone, as `%1/dialog-%2.png`. The page pictures made by `grab()` also carry the tag, which defaults to "after", so two page runs can be compared side by side. With folder shots and dialog period, a run tagged "before" and one tagged "after" both write shots/dialog-period.png, and the second destroys the first. The callback also drops the result of `save()`, so an unwritable folder leaves the dialog row passing without a picture.

The tag alone is not enough. `DemoDialogs::open` calls the visitor twice for "closing", once for the question from `askWhileWriting` and once for the message from `tellUnwritten`. Today both pictures land in shots/dialog-closing.png and the later one wins. I therefore count the visits within a row and put the number into the name from the second visit on. With the tag "before", the row then leaves shots/dialog-closing-before.png and shots/dialog-closing-2-before.png. The period row gets shots/dialog-period-before.png, with no number.

I write a separate `grabDialog()` beside `grab()` instead of extending the latter, because `grab()` goes through `DemoWindow` and puts a window size into the name, while a dialog is a `QDialog` grabbed directly. The new function follows the same rule for an empty folder: it takes no picture and returns true, so an ordinary run is unaffected. The callback cannot end the row by itself, since a `QVERIFY` inside the lambda would only leave the lambda. I collect the result in `pictured` and verify it after `report()`, so a failed save does not hide the layout faults or keep them out of the final count.

The visible difference is the file name: with no tag set, dialog-period.png becomes dialog-period-after.png. Any documentation that picks up the old names has to follow, which still needs checking. A useful manual check is to run the closing row under both tags into one existing folder and expect four files, then point the variable at a missing folder and expect the row to fail.

@@ -272,6 +272,18 @@
         // For example, folder shots, view devices and size 1024 x 768 give
         // shots/devices-after-1024x768.png.
         return d->grab(QStringLiteral("%1/%2-%3-%4x%5.png").arg(folder, view, tag).arg(size.width()).arg(size.height()));
+    }
+
+    // The same for a dialog, e.g. shots/dialog-closing-after.png. A row may show several dialogs in
+    // turn; from the second on the number is added: shots/dialog-closing-2-after.png.
+    static bool grabDialog(QDialog *shown, const QString &dialog, int number)
+    {
+        const QString folder = qEnvironmentVariable("VIREOSANT_GRAB_DIR");
+        if (folder.isEmpty())
+            return true;
+        const QString tag = qEnvironmentVariable("VIREOSANT_GRAB_TAG", QStringLiteral("after"));
+        const QString name = number > 1 ? QStringLiteral("%1-%2").arg(dialog).arg(number) : dialog;
+        return shown->grab().save(QStringLiteral("%1/dialog-%2-%3.png").arg(folder, name, tag), "PNG", 0);
     }
 
     void report(const QString &page, const QStringList &faults)
@@ -371,14 +383,16 @@
         QVERIFY(d);
         d->resize(QSize(1024, 768));
         QStringList faults;
+        int visits = 0;
+        bool pictured = true;
         // Faults are gathered inside the callback while the dialog is open, and a picture is saved
-        // under the dialog's name when VIREOSANT_GRAB_DIR is set.
-        QVERIFY(DemoDialogs::open(d, dialog, [&faults, dialog](QDialog *shown) {
+        // under the dialog's name when VIREOSANT_GRAB_DIR is set; a failed save is reported last.
+        QVERIFY(DemoDialogs::open(d, dialog, [&faults, &visits, &pictured, dialog](QDialog *shown) {
             faults += pageFaults(shown);
-            if (const QString folder = qEnvironmentVariable("VIREOSANT_GRAB_DIR"); !folder.isEmpty())
-                shown->grab().save(QStringLiteral("%1/dialog-%2.png").arg(folder, dialog), "PNG", 0);
+            pictured = grabDialog(shown, dialog, ++visits) && pictured;
         }));
         report(dialog, faults);
+        QVERIFY(pictured);
     }
 
     // The log in the table: each cell's lines whole in their column, time with its date, the
